When one of the checks on a user file goes wrong in EachCheckTakesTheNameAndClosesItsUnitOnEveryPath, the failure message adds only the file name. A good file that is refused does not say why. The message should name the fault the check reported and give its line, plus the count, limit and subject where they apply, so that a failure can be understood without a debugger. What is checked stays the same.

The loop runs each check three times: with no file, with a good file and with a damaged one. Each time it uses the returned TableOutcome inside the assertion and then discards it. The missing and damaged cases compare only fault, and the good case asks only ok(). Every message streams just c.file. The outcome also holds line, count, limit and what, which are the facts a person needs when a reader starts refusing a file, and all of them are lost.

The good case is the weakest. Take E.txt, whose good text is a count of 2 followed by two points. Suppose the reader came to need three points and returned TooFew with line 1, count 2, limit 3 and what set to "frequencies". Today the failure says that ok() was false where true was expected, followed by "E.txt". With the outcome described, the same failure ends in "E.txt: TooFew, line 1, count 2, limit 3, of frequencies". The damaged text of E.txt has two lines. If its check returned NotANumber at line 2 instead of EndOfFile, the message would read "E.txt: NotANumber, line 2". Today Google Test has no names for the enumerators of TableFault, so it probably shows only their raw values beside the file name.

I keep each outcome in a local variable and pass it to a small text function in this file. A PrintTo overload for TableFault would be the other obvious way. However, argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in brevant itself. Other tests that print the same type without that overload could then instantiate the same Google Test template differently, which breaks the one-definition rule if they are linked together. It would also name only the fault and leave out the line and the counts. The program has table_fault_text, but that writes the user's finding for a file that cannot be read whole. I would have to check what it gives for an outcome with no fault, and a test message is better off independent of the wording under test.

The names stand in an array indexed by the enumerator, so their order must follow TableFault: None, Missing, EndOfFile, NotANumber, TooMany, TooFew, OutOfOrder, EmptyInterval. A fault added to that enumeration later needs a name here too. Count and limit have a meaning only for TooMany and TooFew, so the text gives them only then, and it adds what only when that is not empty. The line is always given, because 0 is a real answer for an empty file that ends at once.

The assertions on unit_is_open get the same text, so a unit left open is reported together with the outcome that left it open. Each check still runs once per case, before its unit is examined, and the expected values do not change. The test therefore passes or fails exactly as before, and the new text appears only on a failure. It needs no test of its own.

@@ -84,6 +84,19 @@
     }
 }
 
+// What a check found in FILE, as a failure message shows it: the fault by its name and the line, with
+// the count and its limit where the fault is of a count. The names are in the order of TableFault.
+std::string outcome_text(const char* file, const TableOutcome& outcome) {
+    static const char* const kFaults[] = {"None",    "Missing", "EndOfFile",  "NotANumber",
+                                          "TooMany", "TooFew",  "OutOfOrder", "EmptyInterval"};
+    std::string text = std::string(file) + ": " + kFaults[static_cast<int>(outcome.fault)] + ", line " +
+                       std::to_string(outcome.line);
+    if (outcome.fault == TableFault::TooMany || outcome.fault == TableFault::TooFew)
+        text += ", count " + std::to_string(outcome.count) + ", limit " + std::to_string(outcome.limit);
+    if (!outcome.what.empty()) text += ", of " + outcome.what;
+    return text;
+}
+
 // The five checks before a run read a file the same way: by its name, and with their unit closed
 // after a good file, a damaged one and a missing one alike.
 TEST_F(UserFileReaders, EachCheckTakesTheNameAndClosesItsUnitOnEveryPath) {
@@ -104,14 +117,17 @@
         {"E.txt", read_wave_spectrum_file, "2\n0.1 1\n2 1\n", "2\n0.1 1\n", kUserSpectrumUnit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.check(c.file, SCREEN_UNIT).fault, TableFault::Missing) << c.file;
-        EXPECT_FALSE(unit_is_open(c.unit)) << c.file;
+        const TableOutcome missing = c.check(c.file, SCREEN_UNIT);
+        EXPECT_EQ(missing.fault, TableFault::Missing) << outcome_text(c.file, missing);
+        EXPECT_FALSE(unit_is_open(c.unit)) << outcome_text(c.file, missing);
         put_file(c.file, c.good);
-        EXPECT_TRUE(c.check(c.file, SCREEN_UNIT).ok()) << c.file;
-        EXPECT_FALSE(unit_is_open(c.unit)) << c.file;
+        const TableOutcome good = c.check(c.file, SCREEN_UNIT);
+        EXPECT_TRUE(good.ok()) << outcome_text(c.file, good);
+        EXPECT_FALSE(unit_is_open(c.unit)) << outcome_text(c.file, good);
         put_file(c.file, c.damaged);
-        EXPECT_EQ(c.check(c.file, SCREEN_UNIT).fault, TableFault::EndOfFile) << c.file;
-        EXPECT_FALSE(unit_is_open(c.unit)) << c.file;
+        const TableOutcome damaged = c.check(c.file, SCREEN_UNIT);
+        EXPECT_EQ(damaged.fault, TableFault::EndOfFile) << outcome_text(c.file, damaged);
+        EXPECT_FALSE(unit_is_open(c.unit)) << outcome_text(c.file, damaged);
     }
     EXPECT_EQ(screen(), "");
 }
